When the tests run as root, the body passed to `RunUnprivileged` does not always end the test the way it does for an ordinary user. A body that calls `GTEST_SKIP` leaves the test passed, so a case that checked nothing looks green and its reason is lost. A body that throws is worse: the exception leaves the function inside the child process, where gtest can go on running other tests. As root, a skip in the body should skip the test and give the body's reason, and an exception should fail the test without leaving the child. Results for bodies that pass or fail assertions stay as they are.

As any user other than root, `RunUnprivileged` simply calls `body()` in the test's own process, so gtest sees whatever happens there: failures, skips and exceptions. As root the body runs in a forked child, and the parent learns the result from the exit status alone. That status has three meanings today: 0 for a good run, 1 for a new failure and 3 for a child that could not drop its privileges. Two ordinary endings of a gtest body have no place in this scheme.

The first is a skip. After `body()` the child computes its status from `HasFailure()` and `failed_before` only. Take a body that does `GTEST_SKIP() << "needs a case-sensitive file system"`. `HasFailure()` is false, so the status is 0. No branch in the parent matches, and the test passes. The same test run as an ordinary user is marked as skipped. CI runs as root, so the misleading result appears exactly where people look at it.

The second is an exception. Nothing around `body()` catches one, so it unwinds out of the `pid == 0` branch and out of `RunUnprivileged`, still in the child. By default gtest catches exceptions that leave a test, records a failure and continues with the next test. The child would then run the remaining tests as uid 65534 next to the parent, print their results and at last exit with a status for the whole run. With a body that throws `std::runtime_error("bad record")`, the local `status` is still 3 when the frame is abandoned, and it never reaches the parent.

Both cases have the same cause: the child translates the body's outcome too narrowly. I therefore move that translation into one function, `run_in_child`, which runs the body and returns a `ChildStatus`. The statuses get names, because a fourth bare number among 0, 1 and 3 would be hard to follow. The three existing values stay as they are.

For the skip I choose 4 rather than the free value 2. A body may start code that ends the process by itself, and 2 is a common exit status for usage errors. Today such an exit is reported as a failure, and I do not want it to turn into a quiet skip. The value 4 is not proof against this either, but it is much less likely to turn up by accident.

`run_in_child` has to separate what the body did from what the test did earlier, because the forked child inherits the test's results. The present code does this for failures by taking `failed_before` ahead of the fork. Taking it at the start of `run_in_child` gives the same value, since the child starts with a copy of the parent's state. I add `skipped_before` for the same reason: a test already marked as skipped should not have that skip attributed to the body. A failure is tested before a skip, so a body that does both is reported as failed.

For exceptions I print the text with `std::printf` and return `kFailed`, instead of calling `ADD_FAILURE` in the handler. When gtest is told to throw on failure, `ADD_FAILURE` itself throws, and the new exception would escape from the handler, which is the very thing I am preventing. Printing is also how the child already reports that it cannot drop to the uid. The example above then prints "the body threw an exception: bad record", the status is 1, and the parent adds its existing failure, which refers to the output above. A second handler covers thrown values that do not derive from `std::exception`.

The exit status can say that the body skipped, but not why, and a skip without its reason is of little use in a report. The reason has to cross the process boundary. A pipe is the obvious choice, but the parent would have to read it to the end, and any process that the body leaves behind could hold the write end open and block the parent. Reading late has the opposite problem, because a long text could fill the pipe while the parent waits. A `std::tmpfile()` opened before the fork has neither problem. The child already holds the open descriptor, so dropping to uid 65534 does not matter, and the parent reads the file once the child has ended.

The file is buffered, so the child's text must be flushed before the child leaves. The child probably flushes all its streams there, as the parent does before the fork, but this still has to be checked. If `std::tmpfile()` returns null, I do not fail the test, because bodies that never skip need no file. The test is then still skipped, only without the reason. A `unique_ptr` with `std::fclose` closes the file on every path in the parent, including the return after a failed fork.

The reasons come from the current test's part results, filtered with `skipped()`. I use `summary()` and not `message()`, since the latter can carry a stack trace, which would be noise in the parent. `current_test_info()` is null outside a running test, for example in suite set-up, so that case writes nothing. In the parent, `GTEST_SKIP` returns from the function that contains it, so it goes into a small lambda, and `RunUnprivileged` still returns true. That agrees with its contract, which promises true when the body ran, whatever it asserted. Callers that wrap the call in `EXPECT_TRUE` are therefore not disturbed.

For the first example the parent now sees status 4 and skips the test with "the part run as uid 65534 skipped the test", followed by the body's reason on the next line. Passing bodies still give 0, and a first assertion failure still gives 1 with the same text.

Tests should pin this down as root, preferably by running a separate test program and reading its output. One case skips in the body and expects the test to be skipped with the reason. Another throws and expects one failed test, the exception's text and no later test run twice. A third fails before the call and passes in the body, and expects that the body is not blamed.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <grp.h>
@@ -20,6 +22,9 @@
 namespace tavre_test {
 
 namespace {
+
+// What the child's exit status tells the parent.
+enum ChildStatus : int { kPassed = 0, kFailed = 1, kNotDropped = 3, kSkipped = 4 };
 
 // The first directory above `dir` that the unprivileged user cannot pass, or "".
 std::string first_closed_ancestor(const fs::path &dir)
@@ -57,6 +62,53 @@
     return true;
 }
 
+// Runs the body in the child.  An exception ends here: beyond this point it would reach
+// gtest, which by default catches it and goes on with the next test, in the child.
+ChildStatus run_in_child(const std::function<void()> &body)
+{
+    // A failure or a skip of the test before this point is its own; the child's status
+    // tells only of the body's.
+    const bool failed_before = ::testing::Test::HasFailure();
+    const bool skipped_before = ::testing::Test::IsSkipped();
+    try {
+        body();
+    } catch (const std::exception &e) {
+        std::printf("the body threw an exception: %s\n", e.what());
+        return kFailed;
+    } catch (...) {
+        std::printf("the body threw something that is not a std::exception\n");
+        return kFailed;
+    }
+    if (::testing::Test::HasFailure() && !failed_before)
+        return kFailed;
+    return ::testing::Test::IsSkipped() && !skipped_before ? kSkipped : kPassed;
+}
+
+// Writes the current test's reasons to skip to `out`, each on a new line.
+void write_skip_reasons(std::FILE *out)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || out == nullptr)
+        return;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = test->result()->GetTestPartResult(i);
+        if (part.skipped())
+            std::fprintf(out, "\n%s", part.summary());
+    }
+}
+
+// What the child wrote to `in`, or "" when there is no file.
+std::string read_skip_reasons(std::FILE *in)
+{
+    std::string text;
+    if (in == nullptr)
+        return text;
+    std::rewind(in);
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in))
+        text += static_cast<char>(c);
+    return text;
+}
+
 }  // namespace
 
 bool RunUnprivileged(const std::function<void()> &body)
@@ -78,9 +130,9 @@
         ADD_FAILURE() << "cannot hand the working directory to uid " << kUnprivilegedId << ": " << failure;
         return false;
     }
-    // A failure of the test before this point is its own; the child's status tells only
-    // of the body's.
-    const bool failed_before = ::testing::Test::HasFailure();
+    // Carries the body's reasons to skip back from the child.  When it cannot be made,
+    // the reasons are lost, but not the skip.
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> skip_reasons(std::tmpfile(), &std::fclose);
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
@@ -88,11 +140,12 @@
         return false;
     }
     if (pid == 0) {
-        int status = 3;
+        ChildStatus status = kNotDropped;
         if (setgroups(0, nullptr) == 0 && setresgid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) == 0 &&
             setresuid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) == 0) {
-            body();
-            status = ::testing::Test::HasFailure() && !failed_before ? 1 : 0;
+            status = run_in_child(body);
+            if (status == kSkipped)
+                write_skip_reasons(skip_reasons.get());
         } else {
             std::printf("cannot drop to uid %u: %s\n", kUnprivilegedId, std::strerror(errno));
         }
@@ -104,9 +157,14 @@
     }
     if (!WIFEXITED(status))
         ADD_FAILURE() << "the part run as uid " << kUnprivilegedId << " ended with signal " << WTERMSIG(status);
-    else if (WEXITSTATUS(status) == 3)
+    else if (WEXITSTATUS(status) == kNotDropped)
         ADD_FAILURE() << "the child could not drop to uid " << kUnprivilegedId << " (see its output above)";
-    else if (WEXITSTATUS(status) != 0)
+    else if (WEXITSTATUS(status) == kSkipped)
+        [&] {
+            GTEST_SKIP() << "the part run as uid " << kUnprivilegedId << " skipped the test"
+                         << read_skip_reasons(skip_reasons.get());
+        }();
+    else if (WEXITSTATUS(status) != kPassed)
         ADD_FAILURE() << "the part run as uid " << kUnprivilegedId << " failed (its failures are shown above)";
     return true;
 }
